The StereoPairCallback test spells out its signal levels again wherever it needs them. The formulas for the input levels and for what the player writes each stand once where the signal is made and again in the check, and the 9.0 for stale output samples is repeated too. The device buffers are sized and filled by hand for both block lengths, and the inputs of the long block get no defined value. Please state each level once, prepare the device buffers the same way for both blocks, and keep every existing check and expected value, so that signal and expectation cannot drift apart.

The test identifies channels by level. Device input k carries 0.1 (k + 1), the player writes 0.5 (k + 1) to its output k, and the device's outputs start at 9.0 so that a sample nobody touched stands out. These three conventions carry the whole test, yet none of them has a name. They exist as literals inside fill calls and, for the first two, again inside the expectations.

The cost shows when one of them has to change. The factor 0.5f is in the player's fill call and in the check on `deviceOutputs`, and the factor 0.1f is in the fill loop for `deviceInputs` and in the check on `player.heard`. Someone who changes one of the two places gets a failure that looks like a routing fault in the callback, although only the test disagrees with itself. The reader also has to compare two expressions to see that they are meant to be the same one.

The buffers have a related problem. Both block lengths declare two `AudioBuffer` objects in one statement, each with `juce::jmax (1, ...)` for the channel count, and then fill the active channels in separate loops. That makes three fill loops of the same shape, and the fourth one is missing: `longInputs` is allocated but never filled. Its contents are therefore undefined. No check depends on them, because the player must not be called for that block, but a regression that did feed the block through would hand the player arbitrary samples.

I will give each level a small constexpr function of the channel: `inputLevel`, `playerLevel` and `leftoverLevel`. Functions suit this better than constants, because the first two depend on the channel index, and a bare factor would leave the `(float) (channel + 1)` part repeated at every use. `leftoverLevel` ignores its argument, but with the same signature it can be used in the same way as the others.

One function, `deviceChannels`, will then build a buffer from the number of active channels, the block length and one of those level functions. It takes a plain function pointer, which is enough because none of the level functions needs any state. A template parameter or a `std::function` would accept more, but nothing here needs that. I also considered a class that holds the buffer together with its active count. It would change how the callback is invoked as well, which goes further than naming the levels requires.

The case with no active channels needs care. With 0 active inputs the present code allocates `juce::jmax (1, 0)`, which is one channel, and its loop fills none. `deviceChannels` will do the same: one channel exists, it stays unfilled, and the callback is still told the real count of 0. I will not clear that spare channel, since the present code does not either and a count of 0 means that nobody should read it. Every active channel is filled over its full length, so no other sample is left undefined.

A device with three active inputs and four active outputs shows that the values stay the same. Today the inputs are filled with 0.1, 0.2 and 0.3 and the four outputs with 9.0. After the callback, outputs 0 and 1 are expected to hold 0.5 and 1.0, and outputs 2 and 3 to hold 0. With the new functions, `inputLevel` gives 0.1, 0.2 and 0.3 for channels 0 to 2, `leftoverLevel` gives 9.0 for all four outputs, and `playerLevel` gives 0.5 and 1.0 for the pair. The arithmetic is the same float expression, so the comparisons are no looser or stricter than before.

The one difference in the data is the long block. For the same device, the three channels of `longInputs` hold undefined samples today and will hold 0.1, 0.2 and 0.3 over 128 samples. The expectations for that block remain: the player's call count is still 1 and each active output has a magnitude of 0. Because `longOutputs` still starts at 9.0, a zero magnitude still proves that the callback cleared it.

The realtime check must not be disturbed. `deviceChannels` allocates, but for the first block it runs before the counters are zeroed and the probe is armed, as the buffer declarations do now. `playerLevel` does run inside the armed call, because the player uses it while it writes its outputs. It only multiplies and returns a float, so it adds no allocation, lock or wait.

No new test case is needed, since the existing rows already cover devices with none, fewer and more channels than the pair. The comments that quote formulas will refer to the level functions instead, while the ones that quote expected values such as 0.5 and 1.0 remain true. StereoPairCallback itself is not involved, and this test should pass against it as it stands.

@@ -23,6 +23,32 @@
     // The device announces this size, and the first callback uses it; the second callback uses
     // twice this to test a block longer than announced.
     constexpr int blockSize = 64;
+
+    // The levels that tell the channels apart. A channel holds one constant level over the whole
+    // block, so any single sample says where it came from.
+
+    /** What the device's input k carries: 0.1, 0.2, 0.3 and so on. */
+    constexpr float inputLevel (int channel)    { return 0.1f * (float) (channel + 1); }
+
+    /** What the player writes to its output k: 0.5 and 1.0 for the pair. */
+    constexpr float playerLevel (int channel)   { return 0.5f * (float) (channel + 1); }
+
+    /** What the device's outputs hold before the callback: garbage that nobody else writes, so it
+        shows up clearly if it is not overwritten or cleared. */
+    constexpr float leftoverLevel (int)         { return 9.0f; }
+
+    /** The device's inputs or outputs for one block, each active channel filled with its level.
+        With 0 active channels nothing is filled; the buffer keeps one channel only so it is not
+        empty. */
+    juce::AudioBuffer<float> deviceChannels (int activeChannels, int numSamples, float (*levelOf) (int))
+    {
+        juce::AudioBuffer<float> channels (juce::jmax (1, activeChannels), numSamples);
+
+        for (int channel = 0; channel < activeChannels; ++channel)
+            juce::FloatVectorOperations::fill (channels.getWritePointer (channel), levelOf (channel), numSamples);
+
+        return channels;
+    }
 
     /** What a device says about itself when it starts: its rate, block and active channels. */
     class DeviceDescription final : public juce::AudioIODevice
@@ -88,10 +114,10 @@
             for (int channel = 0; channel < numIns && channel < 2; ++channel)
                 heard[(size_t) channel] = ins[channel][numSamples - 1];
 
-            // Output k gets 0.5 (k + 1), so 0.5 and 1.0; the test can tell which device output
-            // each player channel reached.
+            // Output k gets playerLevel (k), so the test can tell which device output each player
+            // channel reached.
             for (int channel = 0; channel < numOuts; ++channel)
-                juce::FloatVectorOperations::fill (outs[channel], 0.5f * (float) (channel + 1), numSamples);
+                juce::FloatVectorOperations::fill (outs[channel], playerLevel (channel), numSamples);
         }
 
         void audioDeviceStopped() override {}
@@ -136,18 +162,9 @@
         EXPECT_EQ (player.shownRate, 48000.0);
         EXPECT_EQ (player.shownBlock, blockSize);
 
-        // The device's channels: input k carries 0.1 (k + 1); its outputs start as garbage.
-        juce::AudioBuffer<float> deviceInputs (juce::jmax (1, c.activeInputs), blockSize), deviceOutputs (juce::jmax (1, c.activeOutputs), blockSize);
-
-        // With 0 active inputs nothing is filled; the buffer keeps one channel only so it is not
-        // empty.
-        for (int channel = 0; channel < c.activeInputs; ++channel)
-            juce::FloatVectorOperations::fill (deviceInputs.getWritePointer (channel), 0.1f * (float) (channel + 1), blockSize);
-
-        // 9.0 stands for leftover garbage; a value the player never writes shows up clearly if it
-        // is not overwritten or cleared.
-        for (int channel = 0; channel < c.activeOutputs; ++channel)
-            juce::FloatVectorOperations::fill (deviceOutputs.getWritePointer (channel), 9.0f, blockSize);
+        // The device's channels: input k carries inputLevel (k); its outputs start as garbage.
+        const auto deviceInputs = deviceChannels (c.activeInputs, blockSize, inputLevel);
+        auto deviceOutputs = deviceChannels (c.activeOutputs, blockSize, leftoverLevel);
 
         // The counters are zeroed just before arming, so the total measures only the single
         // callback below.
@@ -173,19 +190,18 @@
         // A shown input the device lacks must read 0: in the "no link yet" row, input 0 expects
         // 0.0 rather than 0.1.
         for (int channel = 0; channel < c.inputsShown; ++channel)
-            EXPECT_FLOAT_EQ (player.heard[(size_t) channel], channel < c.activeInputs ? 0.1f * (float) (channel + 1) : 0.0f) << "input " << channel;
+            EXPECT_FLOAT_EQ (player.heard[(size_t) channel], channel < c.activeInputs ? inputLevel (channel) : 0.0f) << "input " << channel;
 
         // In the patchbay row, outputs 0 and 1 expect 0.5 and 1.0, and outputs 2 and 3 must drop
         // from 9.0 to 0.
         for (int channel = 0; channel < c.activeOutputs; ++channel)
-            EXPECT_FLOAT_EQ (deviceOutputs.getSample (channel, blockSize - 1), channel < 2 ? 0.5f * (float) (channel + 1) : 0.0f) << "output " << channel;
+            EXPECT_FLOAT_EQ (deviceOutputs.getSample (channel, blockSize - 1), channel < 2 ? playerLevel (channel) : 0.0f) << "output " << channel;
 
         // A block longer than the device announced is not fed through: the outputs are silent.
-        juce::AudioBuffer<float> longOutputs (juce::jmax (1, c.activeOutputs), 2 * blockSize), longInputs (juce::jmax (1, c.activeInputs), 2 * blockSize);
-        // Pre-filling with 9.0 means a zero magnitude below proves the callback cleared these
-        // outputs.
-        for (int channel = 0; channel < c.activeOutputs; ++channel)
-            juce::FloatVectorOperations::fill (longOutputs.getWritePointer (channel), 9.0f, 2 * blockSize);
+        // The outputs start as garbage again, so a zero magnitude below proves the callback
+        // cleared them.
+        const auto longInputs = deviceChannels (c.activeInputs, 2 * blockSize, inputLevel);
+        auto longOutputs = deviceChannels (c.activeOutputs, 2 * blockSize, leftoverLevel);
 
         callback.audioDeviceIOCallbackWithContext (longInputs.getArrayOfReadPointers(), c.activeInputs,
                                                    longOutputs.getArrayOfWritePointers(), c.activeOutputs, 2 * blockSize, {});
